Decoding a pair of big values takes several dependent steps even when the pair is short: at least one code lookup, another for every linked level, repeated checks for enough bits, then separate work for the signs. Count-1 quads already get their code and signs from a single lookup. Give big-value pairs the same treatment where the code and everything after it are short, since this loop runs for every coded pair. Decoded values, the reader's position and the pair at which an exhausted reader stops must stay the same. A one-time table set-up on first use and about 64 KB of memory are acceptable.

DecodeBigValues does the same staged work for every pair. It ensures firstWidth bits, looks the first level up, and follows entries with kHuffmanLinkFlag set, each of which costs another skip, another ensure and another load that depends on the previous one. Only then does it know the code length, x and y. After that it ensures bits a second time, for the signs or for linbits plus signs, and works the signs out with a handful of masks and shifts.

None of this is wrong, but it is a long dependency chain. The position of the next pair is known only after the code length and the number of sign bits are both known, and the sign count depends on x and y. So even a pair whose code sits in the first level needs a load, two checks of the bit count and all the sign arithmetic before the next pair can start.

The count-1 quads in this program already avoid that: their lookup entries hold the values with the signs applied and the total number of bits used. I want the same for pairs. A fixed window of upcoming bits indexes a table, and the entry says how many bits to skip and what x and y are, signs included.

The window has to be a compromise, because a pair can be long. With linbits, the present code ensures 2 * linbits + 2 bits after the code itself, so no reasonable window covers everything. I choose 10 bits, which gives 1024 entries of two bytes, or 2 KB per table. Short codes are by design the frequent ones, so most pairs should fit. A pair that does not fit gets an entry of 0, and the loop then decodes it in stages as today.

An entry needs four bits for the number of bits used, at most 10, and five bits each for x and y. The values run from -15 to 15 in a plain entry, so I store them with 15 added, which gives 0 to 30. That makes 14 bits and fits uint16_t. Since both biased values are 0 only for -15 and -15, and such a pair still uses bits, 0 is free to mean that the staged path must take over.

The safest way to fill the table is to run the staged decoder itself over each window, rather than write a second interpretation of the code tables. So I move the staged work into ReadPair, which takes a BitCursor and a table descriptor, and both the fallback and the table construction call it. The two paths then cannot drift apart when somebody changes the entry format or the linbits handling.

This needs a cursor over just ten bits with nothing behind them. A second BitCursor constructor sets the accumulator to the window shifted to the top, the count to 10, and both pointers to nullptr. With end equal to pointer, a refill probably takes the near-end path, which supplies zero bytes and counts them in overrun. The existing exhausted() then answers exactly the question I have: whether the pair took a bit beyond the window. If it did, the entry stays 0.

One more case must go to the fallback. With linbits, a value that starts as 15 has linbits added and can exceed 15 while still fitting the window, when the code is short and linbits is small. Five bits cannot hold that, so any pair with a magnitude above 15 also gets 0. An escape whose extra bits are zero gives exactly 15, and this may stay in the lookup because the entry is the staged decoder's own result.

For a concrete short pair, take a table without linbits and a first-level entry of 0x312: length 3, x = 1, y = 2. Let the two bits after the code be 1 and 0. Today the code skips 3 bits, peeks signs = 2, finds negativeX = 1 and negativeY = 0, stores -1 and 2, and skips 2 more bits. With the lookup, the entry for every window starting with those five bits is 5 | 14 << 4 | 17 << 9, which is 8933. The loop skips 5 bits and stores 14 - 15 = -1 and 17 - 15 = 2, so both the values and the position match.

For a long pair, suppose a table with a first width of 8 and linbits of 4, and an 8-bit code for x = 15, y = 0. The pair needs 8 + 4 + 1 = 13 bits. While the entry is built, the code leaves 2 of the 10 bits, ensure(10) appends four zero bytes for a count of 34, and the escape and sign leave 29. Since 4 * 8 = 32 is greater than 29, exhausted() is true and the entry is 0. The loop has skipped nothing at that point, so ReadPair starts at the same bit as today and reads the real linbits.

The end of the data deserves care. The loop now always ensures 10 bits before a pair, which may load bytes sooner than a narrower first level did. That moves Pointer, Count and possibly Overrun, but not the number of bits consumed, because each loaded byte adds 8 to the count. Exhaustion compares the zero bits loaded with the bits still unread, so it also depends only on consumption. I keep the check after each pair, after its two lines are stored, so decoding stops at the same pair. BitReader::BitsUsed(), from which DecodeSpectrum computes the count-1 budget, returns the same number.

Correctness also rests on a decoded pair depending only on the bits it consumes. That holds if every first-level or linked index beginning with a given code carries that code's entry, which is probably how the tables are laid out, since the present loop peeks beyond short codes and would misread them otherwise. Linbits and sign bits are masked out when they do not apply, so peeking at them has no effect either.

I could keep the branch-free sign extraction for tables without linbits inside ReadPair, but it now serves only long codes. A small ReadSignedValue, shared with ReadEscapedValue, replaces it: a non-zero value takes one bit, a zero takes none, and x goes before y. This is the same order in which the two peeked bits are assigned today. I considered sharing one lookup among tables that use the same codes, but the entries depend on linbits as well, and 32 tables of 2 KB are only 64 KB, of which a granule-channel touches at most three. The tables are built together on first use through a function-local static, which is thread-safe. Tables with no codes keep their zero fill and are skipped during construction.

The existing tests call DecodeBigValues directly with chosen table numbers, including table 16, so they already exercise both paths. The check most worth adding decodes each table from streams of mixed short and long codes and compares the values and BitsUsed() with a bit-by-bit reference. It should cover pairs of exactly 10 and 11 bits including signs, an escape that yields 15 and one that yields 16, and a reader whose data ends inside a pair, where the stopping point and Exhausted() must match.

@@ -1,10 +1,12 @@
-// Huffman decoding of the spectral values: big-value pairs through multi-level lookup tables,
-// count-1 quads, working on the reader's accumulator directly.
+// Huffman decoding of the spectral values: big-value pairs through a single lookup where they are
+// short and through multi-level tables where they are not, count-1 quads, working on the reader's
+// accumulator directly.
 #include "mp3plyr/decoder/layer3_huffman_tables.h"
 #include "mp3plyr/decoder/layer3_stages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace pt4 {
 namespace {
@@ -24,6 +26,13 @@
     {
     }
 
+    // Over the low `bits` bits of `window` alone, 1 <= bits <= 32: exhausted once more are taken.
+    BitCursor(uint32_t window, int32_t bits)
+        : pointer(nullptr), accumulator(uint64_t{window} << (64 - bits)), count(bits), overrun(0),
+          end(nullptr)
+    {
+    }
+
     void store(BitReader& reader) const
     {
         reader.Pointer = pointer;
@@ -83,67 +92,117 @@
     }
 };
 
-// A value of a table with linbits and its sign, the bits already there (2 * linbits + 2 cover
-// both values of a pair): the escape 15 adds linbits more, a non-zero value has a sign bit.
+// Applies the sign bit that follows a non-zero value, the bit already there; a 0 has none.
 // Without decisions on the data, which the processor could not foresee.
-inline int32_t ReadEscapedValue(BitCursor& bits, int32_t value, int32_t linbits)
-{
-    const int32_t escaped = value == 15 ? -1 : 0;
-    value += static_cast<int32_t>(bits.peek(linbits)) & escaped;
-    bits.skip(linbits & escaped);
+inline int32_t ReadSignedValue(BitCursor& bits, int32_t value)
+{
     const int32_t hasSign = value != 0 ? 1 : 0;
     const int32_t negative = hasSign & static_cast<int32_t>(bits.peek(1));
     bits.skip(hasSign);
     return (value ^ -negative) + negative;
 }
 
+// A value of a table with linbits and its sign, the bits already there (2 * linbits + 2 cover
+// both values of a pair): the escape 15 adds linbits more. Without decisions on the data too.
+inline int32_t ReadEscapedValue(BitCursor& bits, int32_t value, int32_t linbits)
+{
+    const int32_t escaped = value == 15 ? -1 : 0;
+    value += static_cast<int32_t>(bits.peek(linbits)) & escaped;
+    bits.skip(linbits & escaped);
+    return ReadSignedValue(bits, value);
+}
+
+struct ValuePair {
+    int32_t x;
+    int32_t y;
+};
+
+// A pair of any length in stages: its code level by level, then the linbits and signs.
+inline ValuePair ReadPair(BitCursor& bits, const HuffmanTableDescriptor& table)
+{
+    const uint16_t* codes = table.codes;
+    const int32_t linbits = table.linbits;
+    int32_t width = table.firstWidth;
+    bits.ensure(width);
+    uint32_t entry = codes[bits.peek(width)];
+    while (entry & kHuffmanLinkFlag) {
+        bits.skip(width);
+        width = static_cast<int32_t>((entry >> 11) & 15);
+        bits.ensure(width);
+        entry = codes[(entry & 0x7FF) + bits.peek(width)];
+    }
+    bits.skip(static_cast<int32_t>((entry >> 8) & 15));
+    ValuePair pair{static_cast<int32_t>((entry >> 4) & 15), static_cast<int32_t>(entry & 15)};
+    bits.ensure(2 * linbits + 2);
+    if (linbits == 0) {
+        pair.x = ReadSignedValue(bits, pair.x);
+        pair.y = ReadSignedValue(bits, pair.y);
+    } else {
+        pair.x = ReadEscapedValue(bits, pair.x, linbits);
+        pair.y = ReadEscapedValue(bits, pair.y, linbits);
+    }
+    return pair;
+}
+
+// A short pair, linbits and signs included, in one lookup by the next kPairWindow bits: bits 0-3
+// hold the bits used, bits 4-8 x and bits 9-13 y, both plus kPairBias. An entry of 0 stands for
+// a pair that is longer than the window or has a value beyond the bias; ReadPair decodes it.
+constexpr int32_t kPairWindow = 10;
+constexpr int32_t kPairBias = 15;
+using PairLookup = std::array<uint16_t, size_t{1} << kPairWindow>;
+
+uint16_t PairEntry(const HuffmanTableDescriptor& table, uint32_t window)
+{
+    BitCursor bits(window, kPairWindow);
+    const ValuePair pair = ReadPair(bits, table);
+    if (bits.exhausted() || std::max(std::abs(pair.x), std::abs(pair.y)) > kPairBias)
+        return 0;
+    const int32_t used = kPairWindow + 8 * bits.overrun - bits.count;
+    return static_cast<uint16_t>(used | (pair.x + kPairBias) << 4 | (pair.y + kPairBias) << 9);
+}
+
+const PairLookup& GetPairLookup(size_t number)
+{
+    static const std::array<PairLookup, 32> lookups = [] {
+        std::array<PairLookup, 32> tables{};
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (kHuffmanTables[i].codes == nullptr)
+                continue;
+            for (uint32_t window = 0; window < tables[i].size(); ++window)
+                tables[i][window] = PairEntry(kHuffmanTables[i], window);
+        }
+        return tables;
+    }();
+    return lookups[number];
+}
+
 } // namespace
 
 // Compiled a second time for processors with AVX2 and BMI2 (shifts by a register without
 // flags), chosen when the program starts; both give the same values.
 PT4_SHIFT_CLONES void DecodeBigValues(BitReader& reader, int32_t* lines, int32_t count, int32_t tableSelect)
 {
-    const HuffmanTableDescriptor& table = kHuffmanTables[static_cast<size_t>(tableSelect & 31)];
+    const auto number = static_cast<size_t>(tableSelect & 31);
+    const HuffmanTableDescriptor& table = kHuffmanTables[number];
     const int32_t pairs = count / 2;
     if (table.codes == nullptr) {
         std::fill(lines, lines + 2 * pairs, 0);
         return;
     }
-    const uint16_t* codes = table.codes;
-    const int32_t linbits = table.linbits;
+    const PairLookup& lookup = GetPairLookup(number);
     BitCursor bits(reader);
     for (int32_t pair = 0; pair < pairs; ++pair) {
-        int32_t width = table.firstWidth;
-        bits.ensure(width);
-        uint32_t entry = codes[bits.peek(width)];
-        while (entry & kHuffmanLinkFlag) {
-            bits.skip(width);
-            width = static_cast<int32_t>((entry >> 11) & 15);
-            bits.ensure(width);
-            entry = codes[(entry & 0x7FF) + bits.peek(width)];
-        }
-        bits.skip(static_cast<int32_t>((entry >> 8) & 15));
-        int32_t x = static_cast<int32_t>((entry >> 4) & 15);
-        int32_t y = static_cast<int32_t>(entry & 15);
-        if (linbits == 0) {
-            // The sign bits of the non-zero values, without a decision on the data: a value of
-            // 0 has none, so y's sign is the first or the second of the next two bits.
-            bits.ensure(2);
-            const uint32_t signs = bits.peek(2);
-            const int32_t hasX = x != 0 ? 1 : 0;
-            const int32_t hasY = y != 0 ? 1 : 0;
-            const int32_t negativeX = hasX & static_cast<int32_t>(signs >> 1);
-            const int32_t negativeY = hasY & static_cast<int32_t>((signs >> (1 - hasX)) & 1);
-            x = (x ^ -negativeX) + negativeX;
-            y = (y ^ -negativeY) + negativeY;
-            bits.skip(hasX + hasY);
+        bits.ensure(kPairWindow);
+        const uint32_t entry = lookup[bits.peek(kPairWindow)];
+        if (entry != 0) [[likely]] {
+            bits.skip(static_cast<int32_t>(entry & 15));
+            lines[2 * pair] = static_cast<int32_t>((entry >> 4) & 31) - kPairBias;
+            lines[2 * pair + 1] = static_cast<int32_t>(entry >> 9) - kPairBias;
         } else {
-            bits.ensure(2 * linbits + 2);
-            x = ReadEscapedValue(bits, x, linbits);
-            y = ReadEscapedValue(bits, y, linbits);
-        }
-        lines[2 * pair] = x;
-        lines[2 * pair + 1] = y;
+            const ValuePair values = ReadPair(bits, table);
+            lines[2 * pair] = values.x;
+            lines[2 * pair + 1] = values.y;
+        }
         if (bits.exhausted())
             break;
     }
